The key chord tests leave parts of the chord contract unproven. Near-miss texts are not put directly to the key-name and mouse-chord checks, and few rows show that a command accepting mouse chords still obeys the other rules. Override resolution has no case for commands swapping chords, for a chord freed by an empty override, for reserved overrides, for a different set of access letters, or for defaults that would be refused as overrides. Users' stored shortcuts depend on these outcomes, so please pin them down. Existing checks and chord behaviour must stay as they are.

The chord text is one format with several jobs: it is a command's default, the user's stored override, the menu label and the result of a key press. A stored override can hold any text, so both the refusals and the conflicts matter as much as the accepted chords. The tests are strong on whole chords, but several promises of the header are only touched indirectly. I want those promises asserted, with no change to what the program does.

The first gap is in the key events. The rows around key 96 cover Ctrl alone, Shift alone and numeric pad 0. The header promises no name for modifiers alone, the numeric pad and media keys. Alt alone is code 18, and the pad's plus and minus are 107 and 109. Those last two are the tempting mistakes, because the main keyboard has "=" and "-" under other codes. For key 107 with mask 2, the present rows assert nothing, while the new row expects std::nullopt. I also add numeric pad 9, the media play key and Ctrl pressed while Shift is held.

The walk over all keys and masks already checks that each text splits into its parts and is judged well formed unless the name is "Esc". The same loop is the cheapest place for two more facts: no text built from a key is a mouse chord, and chordLabel returns a key chord as written. For key 65 with mask 2, the text "Ctrl+A" must therefore not count as a mouse chord, and its label must be "Ctrl+A" again.

That walk feeds isChordKeyName only names that keys really produce, so a version that accepted far too much would still satisfy it. I therefore add a test that asks the two name checks directly. It gives them a few good names and a list of near misses such as "f1", "F01", "F25", "+" and "Shift". The same near misses must also fail as whole chords, because none of them is a usable text by itself.

I leave "Esc" out of the direct list for isChordKeyName. The header says that no chord may use it, and the walk already checks that chords ending in it are not well formed. Whether the name check itself refuses it, or whether that happens one step later, is probably an implementation choice. A test should not fix that choice without a stated promise behind it.

Mouse chords get the same treatment. Only "RightDoubleClick" and "MiddleClick" are mouse chords, and they take no modifiers. The new test checks that both are well formed, that neither is a key name, and that each splits into a single piece. It also checks that spellings such as "Middle Click" and combinations such as "Shift+RightDoubleClick" are neither mouse chords nor well formed.

In the rule table, allowMouse true could be misread as relaxing the other rules. The rows near {"Esc", true, malformed} cover bad form with the flag on, but the reserved rows that follow them use false. For "Ctrl+C" with allowMouse false the table expects the reserved text, and with true I now expect exactly the same text. "Ctrl+O" and "Alt+G" must stay usable with true, since a mouse-capable command may also have an ordinary key chord.

Access letters need two more checks beside the existing pair for 'G' and the empty list. With no letters at all, "Ctrl+C" and "Alt+F4" must still be reserved, because they belong to text editing and the system and not to the menus. With 'G' as the letter, "Ctrl+G" must stay usable, because only Alt opens a menu.

The largest part is resolution. The nearby case where "a.five" takes Ctrl+2 shows one override displacing a default. It does not show two commands trading places. A resolver that blanks every command whose default was taken, without looking at that command's own override, would satisfy that case. With "a.one" set to Ctrl+2 and "a.two" set to Ctrl+1, such a resolver gives two empty chords. The contract says that usable overrides win over any default, so the new case expects Ctrl+2 and Ctrl+1.

Four other cases sit beside it. A default removed by an empty override is free, so "a.five" can take Ctrl+1 while "a.one" stays empty. A command that restates its own default still loses to an earlier override of that chord: "a.two" gets Ctrl+4 and "a.four" ends empty. A mouse-capable command can take the key chord Ctrl+3 and so leaves "a.three" without one. Reserved overrides such as Alt+F and Ctrl+C are ignored, just like malformed ones.

One interaction deserves its own case. If "a.one" has the unusable override F5 and "a.two" asks for Ctrl+1, then "a.one" falls back to its default, finds it taken and ends empty. The present comment says that an unusable override leaves the default in force, without any qualification. That is too broad once this case stands below it, so I qualify it. I also name the contested case by its title, because more than one loser now ends with no chord.

Three matters need their own small command lists. Two commands both asking for Ctrl+9 are resolved in both list orders, so the winner has to follow the list and not the spelling of the ids. With "b.left" first it gets Ctrl+9 and "b.right" keeps Ctrl+2; with "b.right" first, "b.left" keeps Ctrl+1 instead. An empty list must give an empty map even when overrides exist. The access letters passed in must also decide which overrides count, so Alt+F and Alt+G trade places when the letters change from kLetters to 'G'. Since that test passes its own letters, the comment on kLetters has to allow for it.

The last matter is the promise that defaults are not checked again during resolution. A default of F11 or Alt+F would be refused as an override, yet it must come through unchanged. The same F11 given as an override of another command is refused, which leaves that command on Ctrl+1. Asserting both results in one test makes the asymmetry deliberate, so nobody later removes it as an apparent oversight.

I considered shortening the resolution table so that each case lists only its differences from the defaults. That would save lines, but it would rewrite checks that work and would build the expected map in code. Full maps show at a glance that an unbound command is present with an empty text, so the new cases follow the same form. I also avoid chords whose status the contract leaves open, such as Alt+Space, and expect only outcomes that follow from the header or from rows already in the tables.

@@ -10,8 +10,8 @@
 namespace velbra::win32::logic::chords_test {
 namespace {
 
-// These are the access letters handed to chordProblem and resolveChords. With them Alt+F, Alt+M,
-// Alt+S and Alt+H are reserved, while Alt+G stays usable.
+// Unless a check gives its own, these are the access letters handed to chordProblem and
+// resolveChords. With them Alt+F, Alt+M, Alt+S and Alt+H are reserved, while Alt+G stays usable.
 const std::vector<char> kLetters = {'F', 'M', 'S', 'H'};
 
 // Each row gives chordFromKey a key code and a modifier mask. The bits are Shift 1, Ctrl 2 and Alt
@@ -28,7 +28,13 @@
       {118, 3, "Ctrl+Shift+F7"},  // Shift 1 + Ctrl 2
       {17, 2, std::nullopt},      // Ctrl alone
       {16, 1, std::nullopt},      // Shift alone
+      {18, 4, std::nullopt},      // Alt alone
+      {17, 3, std::nullopt},      // Ctrl while Shift is held
       {96, 2, std::nullopt},      // numeric pad 0
+      {105, 2, std::nullopt},     // numeric pad 9
+      {107, 2, std::nullopt},     // numeric pad plus, not the "=" key
+      {109, 2, std::nullopt},     // numeric pad minus, not the "-" key
+      {179, 2, std::nullopt},     // the media play key
       {187, 2, "Ctrl+="},        {27, 0, "Esc"},         {65, 7, "Ctrl+Shift+Alt+A"},
       {48, 4, "Alt+0"},          {57, 2, "Ctrl+9"},      {90, 2, "Ctrl+Z"},
       {112, 2, "Ctrl+F1"},       {135, 2, "Ctrl+F24"},   {136, 2, std::nullopt},  // past F24
@@ -80,6 +86,9 @@
       // Mask 0 is included, so a bare "A" counts as well formed here. That it lacks Ctrl or Alt is
       // a separate rule, which chordProblem reports.
       EXPECT_EQ(chordIsWellFormed(*chord), name != "Esc") << *chord;
+      // No key press may pass for a mouse chord, and a key chord is its own label.
+      EXPECT_FALSE(isMouseChord(*chord)) << *chord;
+      EXPECT_EQ(chordLabel(*chord), *chord);
     }
   }
   // Every key name a chord accepts comes from some key, and only Esc is named but refused.
@@ -88,6 +97,32 @@
   // to F24. A set holds a name once, so two codes sharing a name would make the count fall short.
   EXPECT_EQ(names.size(), 26u + 10u + 11u + 14u + 24u);
   for (const std::string& name : names) EXPECT_TRUE(isChordKeyName(name)) << name;
+}
+
+// The walk above only asks for names that keys produce. Here the name checks get near misses: wrong
+// case, stray blanks, numbers out of range and modifiers in place of a key.
+TEST(KeyChords, KeyNamesAndMouseChordsAreMatchedExactly) {
+  for (const char* name : {"A", "Z", "0", "9", "`", "\\", "Space", "PageUp", "F1", "F24"}) {
+    EXPECT_TRUE(isChordKeyName(name)) << name;
+    EXPECT_FALSE(isMouseChord(name)) << name;
+  }
+  for (const char* name : {"", "a", "+", "AB", " A", "space", "Pageup", "f1", "F0", "F01", "F25",
+                           "Ctrl", "Shift", "Alt"}) {
+    EXPECT_FALSE(isChordKeyName(name)) << "\"" << name << "\"";
+    EXPECT_FALSE(chordIsWellFormed(name)) << "\"" << name << "\"";
+  }
+  // A mouse chord is a whole chord by itself, never the key part of one.
+  for (const char* chord : {"RightDoubleClick", "MiddleClick"}) {
+    EXPECT_TRUE(isMouseChord(chord)) << chord;
+    EXPECT_TRUE(chordIsWellFormed(chord)) << chord;
+    EXPECT_FALSE(isChordKeyName(chord)) << chord;
+    EXPECT_EQ(splitChord(chord), (std::vector<std::string>{chord}));
+  }
+  for (const char* chord : {"", "rightdoubleclick", "Middle Click", "LeftDoubleClick",
+                            "MiddleClick+", "Ctrl+MiddleClick", "Shift+RightDoubleClick"}) {
+    EXPECT_FALSE(isMouseChord(chord)) << "\"" << chord << "\"";
+    EXPECT_FALSE(chordIsWellFormed(chord)) << "\"" << chord << "\"";
+  }
 }
 
 TEST(KeyChords, EachRuleIsReportedWithItsText) {
@@ -139,6 +174,15 @@
       {"Ctrl+MiddleClick", true, malformed},
       {"middleclick", true, malformed},
       {"Esc", true, malformed},
+      // Accepting mouse chords changes nothing for key chords.
+      {"Shift+MiddleClick", true, malformed},
+      {"MiddleClick+A", true, malformed},
+      {"Shift+Ctrl+F7", true, malformed},
+      {"Ctrl+O", true, std::nullopt},
+      {"Alt+G", true, std::nullopt},
+      {"Alt+F4", true, reserved},
+      {"Ctrl+C", true, reserved},
+      {"Alt+F", true, reserved},
       {"Alt+F4", false, reserved},
       {"Ctrl+A", false, reserved},
       {"Ctrl+C", false, reserved},
@@ -166,6 +210,11 @@
   // The reserved letters are the access letters given, not a fixed four.
   EXPECT_EQ(chordProblem("Alt+G", {'G'}, false), reserved);
   EXPECT_EQ(chordProblem("Alt+F", {}, false), std::nullopt);
+  // They reserve the letter with Alt only, and the system and text editing chords do not depend on
+  // them.
+  EXPECT_EQ(chordProblem("Ctrl+G", {'G'}, false), std::nullopt);
+  EXPECT_EQ(chordProblem("Ctrl+C", {}, false), reserved);
+  EXPECT_EQ(chordProblem("Alt+F4", {}, false), reserved);
 }
 
 // Empty pieces carry the fault of a text like "Ctrl+". If they were dropped, "Ctrl+", "Ctrl++" and
@@ -206,9 +255,9 @@
     std::map<std::string, std::string> effective;
   };
   // An empty override and an unusable one differ: the first unbinds the command, the second leaves
-  // its default in force. In the case where the loser ends with none, "a.two" wins Ctrl+9, so
-  // "a.four" falls back to Ctrl+4, which the override of "a.one" already holds, and "a.four" ends
-  // up empty.
+  // its default in force, unless another command's override takes that chord. In the case "the
+  // loser's default taken too: none", "a.two" wins Ctrl+9, so "a.four" falls back to Ctrl+4, which
+  // the override of "a.one" already holds, and "a.four" ends up empty.
   const std::vector<Case> cases = {
       {"no overrides: the defaults",
        {},
@@ -233,6 +282,22 @@
         {"a.three", "Ctrl+3"},
         {"a.four", "Ctrl+4"},
         {"a.five", "Ctrl+2"},
+        {"a.mouse", "RightDoubleClick"}}},
+      {"two commands swap their defaults: both overrides win",
+       {{"a.one", "Ctrl+2"}, {"a.two", "Ctrl+1"}},
+       {{"a.one", "Ctrl+2"},
+        {"a.two", "Ctrl+1"},
+        {"a.three", "Ctrl+3"},
+        {"a.four", "Ctrl+4"},
+        {"a.five", ""},
+        {"a.mouse", "RightDoubleClick"}}},
+      {"a chord removed from one command is free for another",
+       {{"a.one", ""}, {"a.five", "Ctrl+1"}},
+       {{"a.one", ""},
+        {"a.two", "Ctrl+2"},
+        {"a.three", "Ctrl+3"},
+        {"a.four", "Ctrl+4"},
+        {"a.five", "Ctrl+1"},
         {"a.mouse", "RightDoubleClick"}}},
       {"two overrides of one chord: the earlier wins, the later falls back to its default",
        {{"a.two", "Ctrl+9"}, {"a.four", "Ctrl+9"}},
@@ -250,6 +315,22 @@
         {"a.four", ""},
         {"a.five", ""},
         {"a.mouse", "RightDoubleClick"}}},
+      {"an override restating its own default still loses to an earlier one",
+       {{"a.two", "Ctrl+4"}, {"a.four", "Ctrl+4"}},
+       {{"a.one", "Ctrl+1"},
+        {"a.two", "Ctrl+4"},
+        {"a.three", "Ctrl+3"},
+        {"a.four", ""},
+        {"a.five", ""},
+        {"a.mouse", "RightDoubleClick"}}},
+      {"a command that accepts mouse chords may take a key chord",
+       {{"a.mouse", "Ctrl+3"}},
+       {{"a.one", "Ctrl+1"},
+        {"a.two", "Ctrl+2"},
+        {"a.three", ""},
+        {"a.four", "Ctrl+4"},
+        {"a.five", ""},
+        {"a.mouse", "Ctrl+3"}}},
       {"an unusable override is ignored",
        {{"a.one", "Shift+Ctrl+5"},
         {"a.two", "F5"},
@@ -261,6 +342,22 @@
         {"a.four", "Ctrl+4"},
         {"a.five", ""},
         {"a.mouse", "MiddleClick"}}},
+      {"a reserved override is ignored",
+       {{"a.one", "Alt+F"}, {"a.two", "Ctrl+C"}, {"a.five", "Alt+F4"}},
+       {{"a.one", "Ctrl+1"},
+        {"a.two", "Ctrl+2"},
+        {"a.three", "Ctrl+3"},
+        {"a.four", "Ctrl+4"},
+        {"a.five", ""},
+        {"a.mouse", "RightDoubleClick"}}},
+      {"an unusable override does not keep the default from another's override",
+       {{"a.one", "F5"}, {"a.two", "Ctrl+1"}},
+       {{"a.one", ""},
+        {"a.two", "Ctrl+1"},
+        {"a.three", "Ctrl+3"},
+        {"a.four", "Ctrl+4"},
+        {"a.five", ""},
+        {"a.mouse", "RightDoubleClick"}}},
       {"an override of a command not listed counts for nothing",
        {{"b.other", "Ctrl+1"}},
        {{"a.one", "Ctrl+1"},
@@ -277,5 +374,44 @@
   }
 }
 
+// The same overrides are resolved with the list in both orders, so the winner must follow the list
+// and not the spelling of the ids.
+TEST(KeyChords, TheOrderOfTheListDecidesAContestedChord) {
+  using Chords = std::map<std::string, std::string>;
+  const BindableCommand left = {"b.left", "Ctrl+1", false};
+  const BindableCommand right = {"b.right", "Ctrl+2", false};
+  const Chords overrides = {{"b.left", "Ctrl+9"}, {"b.right", "Ctrl+9"}};
+  EXPECT_EQ(resolveChords({left, right}, overrides, kLetters),
+            (Chords{{"b.left", "Ctrl+9"}, {"b.right", "Ctrl+2"}}));
+  EXPECT_EQ(resolveChords({right, left}, overrides, kLetters),
+            (Chords{{"b.left", "Ctrl+1"}, {"b.right", "Ctrl+9"}}));
+  // Without commands there is nothing to report, whatever the overrides say.
+  EXPECT_EQ(resolveChords({}, overrides, kLetters), Chords{});
+}
+
+TEST(KeyChords, TheAccessLettersDecideWhichOverridesCount) {
+  using Chords = std::map<std::string, std::string>;
+  const std::vector<BindableCommand> commands = {{"b.one", "Ctrl+1", false},
+                                                 {"b.two", "Ctrl+2", false}};
+  const Chords overrides = {{"b.one", "Alt+F"}, {"b.two", "Alt+G"}};
+  EXPECT_EQ(resolveChords(commands, overrides, kLetters),
+            (Chords{{"b.one", "Ctrl+1"}, {"b.two", "Alt+G"}}));
+  EXPECT_EQ(resolveChords(commands, overrides, {'G'}),
+            (Chords{{"b.one", "Alt+F"}, {"b.two", "Ctrl+2"}}));
+  EXPECT_EQ(resolveChords(commands, overrides, {}), overrides);
+}
+
+// F11 lacks Ctrl or Alt and Alt+F is reserved. As defaults both are passed on unchecked, while the
+// same F11 as an override is refused.
+TEST(KeyChords, DefaultsAreNotCheckedAgainButOverridesAre) {
+  using Chords = std::map<std::string, std::string>;
+  const std::vector<BindableCommand> commands = {
+      {"b.one", "F11", false}, {"b.two", "Alt+F", false}, {"b.three", "Ctrl+1", false}};
+  const Chords defaults = {{"b.one", "F11"}, {"b.two", "Alt+F"}, {"b.three", "Ctrl+1"}};
+  EXPECT_EQ(resolveChords(commands, {}, kLetters), defaults);
+  const Chords overrides = {{"b.three", "F11"}};
+  EXPECT_EQ(resolveChords(commands, overrides, kLetters), defaults);
+}
+
 }  // namespace
 }  // namespace velbra::win32::logic::chords_test
